The media list tests decode records from ordered JSON but leave the QJsonObject overloads of decode and decodeEntry unchecked. Cover list round trips, with and without entries, and both valid and invalid memberships through those overloads, so that a break for callers holding Qt's JSON objects is noticed.

MediaListJson offers decode and decodeEntry twice: once for an OrderedJson and once for a QJsonObject, which is first converted with OrderedJson::fromJsonValue. The end of roundTrip decodes through decodeText, and membershipRecords passes the result of OrderedJson::parse to decodeEntry, so both use the ordered form. The Qt form differs in one respect that matters: QJsonObject sorts its keys. A decoder that relied on the position of a field would satisfy the present checks and still fail for a caller that holds a QJsonObject.

I build the Qt object with toJsonValue().toObject() from the same OrderedJson the tests already work with, instead of writing separate JSON literals for it. That way the existing data rows serve both overloads, and any new row is covered for both at once. In roundTrip I compare values, because the decoded list must equal the original whatever the order of the keys. I do this with entries and again without them, since an absent entries key has to survive the conversion too.

For a membership, take the text {"listId":"l","mediaId":"a","addedAt":"2024-01-01T00:00:00.000001Z"}. Today it is parsed, decoded and encoded back to the same bytes. With the new checks it also becomes a QJsonObject whose keys run addedAt, listId, mediaId, and encoding the entry decoded from that object must give the original text again, including the final microsecond. With {"listId":1,"mediaId":"a","addedAt":"2024-01-01T00:00:00Z"}, decodeEntry must throw FormatException for the ordered record, as it does now, and for the Qt object as well.

One trap is a rejection that proves nothing: if the conversion produced an empty object, decodeEntry would most likely throw merely because the fields are missing. I therefore require the converted object to be non-empty before looking at the result. Parsing also moves ahead of the exception check, so a FormatException from the parser can no longer pass for a rejection by decodeEntry. The QJsonObject type already comes with the header that declares MediaListJson, so no further include is needed.

@@ -57,6 +57,12 @@
         // Passing false leaves the entries out of the text, and decoding reads the absent key as
         // an empty list rather than an error.
         QCOMPARE(decodeText(MediaListJson::encode(list, false).toCompactJson()), withoutEntries);
+        // The QJsonObject overload gets its keys sorted by Qt, so fields must be found by name and
+        // not by position.
+        const QJsonObject sorted = MediaListJson::encode(list).toJsonValue().toObject();
+        QCOMPARE(MediaListJson::decode(sorted), list);
+        const QJsonObject sortedWithoutEntries = MediaListJson::encode(list, false).toJsonValue().toObject();
+        QCOMPARE(MediaListJson::decode(sortedWithoutEntries), withoutEntries);
     }
 
     void keyOrderIsFixed()
@@ -140,15 +146,23 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
+        const OrderedJson record = OrderedJson::parse(text);
+        // The same record as Qt holds it, with sorted keys. An empty object would be refused for
+        // the wrong reason.
+        const QJsonObject sorted = record.toJsonValue().toObject();
+        QVERIFY(!sorted.isEmpty());
         if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(FormatException, MediaListJson::decodeEntry(OrderedJson::parse(text)));
+            QVERIFY_THROWS_EXCEPTION(FormatException, MediaListJson::decodeEntry(record));
+            QVERIFY_THROWS_EXCEPTION(FormatException, MediaListJson::decodeEntry(sorted));
             return;
         }
-        const MediaListEntry decoded = MediaListJson::decodeEntry(OrderedJson::parse(text));
+        const MediaListEntry decoded = MediaListJson::decodeEntry(record);
         QCOMPARE(decoded.mediaId, QStringLiteral("a"));
         // encodeEntry takes the list id as an argument of its own, so the "l" here has to match
         // the listId in the valid row.
         QCOMPARE(MediaListJson::encodeEntry(QStringLiteral("l"), decoded).toCompactJson(), text);
+        const MediaListEntry fromSorted = MediaListJson::decodeEntry(sorted);
+        QCOMPARE(MediaListJson::encodeEntry(QStringLiteral("l"), fromSorted).toCompactJson(), text);
     }
 };
 
